With DT_WORDBREAK, a line's width goes wrong when its words add up to more than an int can hold. Measured widths are capped at the largest int, but the wrapping code adds them together as plain ints. With a huge font and a very long word, the sum overflows, so the next word can be taken as fitting and the line can end up with a negative width. Please rework the wrapping so that a word that does not fit always starts a new line and recorded widths stay correct. Ordinary texts must wrap exactly as today.

The wrapping code in LineBreaker builds each line by adding measured pieces. It starts with the width of the first word in line_width, and for every further word it computes line_width plus span_width(taken, word_end) and compares the result w with width_. When only blanks remain before the end of the hard line, it does the same sum and comparison a second time, in a separate branch. Both sums are plain int additions.

The pieces come from FontMetrics::TextWidth, whose header promises that it saturates at the largest int instead of overflowing. That protects a single measurement, but not the addition made here. Once line_width is already at the cap, adding any positive width is signed overflow, which is undefined behaviour. Two pieces that are each below the cap can overflow in the same way when their sum passes it.

Such widths are reachable. The metrics allow up to kMaxPixelsPerEm, which is 16384 pixels per em. If each character advances 16384 pixels, a word of 131072 characters is 2147483648 pixels wide, one more than the largest 32-bit int, so TextWidth returns 2147483647. The first word of a line is always taken whatever its width, so line_width starts at that value even in a narrow rectangle.

Suppose that word is followed by a blank and a short word which together measure 10 pixels, and width_ is 100. Today w is 2147483647 plus 10 in int arithmetic. On a machine that wraps around, this gives -2147483639. The test w > width_ is then false, so the short word is taken onto a line that is already far too wide, and the line is recorded with width -2147483639. Since emit takes the maximum with the previous widest, which starts at 0, the layout also reports a widest width of 0.

That result reaches drawing, because the canvas lays out its text through LayOutText with the width of the rectangle. A negative line width would probably misplace centred or right-aligned text, and a widest width of 0 would probably spoil a size calculation. How the canvas uses these fields still has to be checked, but the layout should not hand out such values in any case.

One remedy would be a saturating addition, so that the sum stops at the largest int as TextWidth does. It removes the undefined behaviour, but it gives a wrong answer when width_ is itself the largest int: a capped sum would compare as equal to the limit and the word would count as fitting. Comparing the new piece with width_ minus line_width has its own problem, because a negative rectangle width could overflow the subtraction.

I prefer to compute the sum in std::int64_t and compare that with width_. Two ints always add up exactly in 64 bits, so the comparison is right for any int limit, including a negative one. There is also a useful consequence: a sum is stored only after it has been found to be at most width_, so the conversion back to int is safe. A recorded width is therefore either a single measurement, possibly saturated, or an exact sum of measurements that fits the rectangle.

Changing the type of w in both places would be the smallest repair, but it would leave the same rule written twice inside a nested loop that tracks line_start, taken, line_width, word and next side by side. The overflow sits in both copies precisely because the rule is duplicated. I would rather decide the fit in one place and let the loops use it, so I restructure the wrapping around a small Span that keeps start, end and width together.

With that, extend is the only function that grows a line. It measures the stretch from the line's current end to a new end, refuses if the 64-bit sum exceeds width_, and otherwise updates the end and width together. The end and the width can no longer drift apart, and a refused word leaves the line untouched.

The loop over words becomes fill, which finds the next word after the blanks and tries to extend the line to that word's end. The branch for trailing blanks disappears, because skip_word returns end when it starts at end. The attempt then covers just the remaining blanks, which stay on the line if they fit and are otherwise the break. In both cases fill returns the position of the next word, or end when the hard line is used up, which is the value next holds today.

The outer loop in wrapped then takes the first word unconditionally, calls fill, emits the line and repeats while next is before end. I use a do loop because an empty hard line must still produce one empty line, and that depends on emitting before the check. A first word that is too wide still overhangs. For it, fill either finds the end of the hard line or is refused by extend, and the line is emitted with the first word's own width.

The ordinary example keeps its result. At 5 pixels a character and width 20, the text "ab cd" starts with "ab" at 10 pixels. Adding " cd" gives 25, which exceeds 20, so the line ends at 2 and the next one starts at 3. At width 25 the same sum fits, the line covers all five characters, and the following attempt to add nothing returns end. For the huge word, the sum is now 2147483657, which is greater than 100, so the word keeps its own line with width 2147483647, widest becomes 2147483647, and the short word starts the second line.

Hard lines that are not wrapped have no addition to get wrong, since whole measures the stretch once. I still pass it through the same Span so that emit has a single form. The functions that LayOutText uses keep their parameters, and the public interface does not change. Cost stays about the same: a refused word is measured once when it is tried and once more when it starts the following line, as now.

A test should pin the overflow with a font at the largest em and a word long enough to saturate, followed by a short word. It should expect two lines, a first width equal to the largest int and the same value for widest. Repeating it with the rectangle width set to the largest int separates the 64-bit comparison from a saturating one. Beside that, it is worth holding on to the ordinary cases that the rewritten loop touches: trailing blanks that fit and that do not, leading blanks before the first word, several blanks at a break, an exact fit, and an empty line between two line feeds.

@@ -2,11 +2,13 @@
  * Turns DrawText input into a TextLayout. LayOutText refuses unknown flags and removes prefix
  * marks unless DT_NOPREFIX is set. It then cuts the result at line breaks and hands each hard line
  * to a LineBreaker, which takes it whole or wraps it at blanks, recording each line's start,
- * length and measured width and the widest width.
+ * length and measured width and the widest width. Whether a further word fits is decided on a sum
+ * wider than int, because a measured width can already be the largest int.
  */
 #include "platform/graphics/text_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,54 +38,60 @@
     }
 }
 
+// The stretch [start, end) of the text and its width in pixels.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+    int width;
+};
+
 class LineBreaker {
 public:
     LineBreaker(TextLayout& layout, int width, const FontMetrics& metrics)
         : layout_(layout), text_(layout.text), width_(width), metrics_(metrics) {}
 
-    void whole(std::size_t start, std::size_t end) { emit(start, end, span_width(start, end)); }
+    void whole(std::size_t start, std::size_t end) { emit(measured(start, end)); }
 
     // Breaks the hard line [start, end) at blanks.
     void wrapped(std::size_t start, std::size_t end) {
-        std::size_t i = start;
-        while (true) {
-            const std::size_t line_start = i;
-            // The first word (with any blanks before it) is always taken.
-            std::size_t taken = skip_word(skip_blanks(i, end), end);
-            // Blanks at the start of a hard line count in its first line's width; after a break
-            // the caller has already skipped them.
-            int line_width = span_width(line_start, taken);
-            std::size_t next = taken;
-            while (true) {
-                const std::size_t word = skip_blanks(taken, end);
-                next = word;
-                if (word == end) {
-                    // Only blanks remain: they stay on the line if they fit, else they are the break.
-                    const int w = line_width + span_width(taken, end);
-                    if (w <= width_) {
-                        taken = end;
-                        line_width = w;
-                    }
-                    break;
-                }
-                const std::size_t word_end = skip_word(word, end);
-                const int w = line_width + span_width(taken, word_end);
-                // Example at 5 pixels a character, width 20, text "ab cd": "ab" is taken at 10,
-                // adding " cd" would give 25 > 20, so the line ends at 2, next is 3 and "cd"
-                // starts the following line.
-                if (w > width_) break;
-                taken = word_end;
-                line_width = w;
-            }
-            emit(line_start, taken, line_width);
+        std::size_t next = start;
+        do {
+            // The first word, with any blanks before it, is always taken. Blanks at the start of a
+            // hard line count in its first line's width; after a break `next` is already past them.
+            Span line = measured(next, skip_word(skip_blanks(next, end), end));
+            // `next` moves on to a word, so the blanks at the break are dropped.
+            next = fill(line, end);
+            emit(line);
             // An empty hard line still yields one empty line, because the line is emitted before
             // this check.
-            if (next >= end) return;
-            i = next;  // the blanks at the break are dropped
-        }
+        } while (next < end);
     }
 
 private:
+    // Adds the words after `line` while they fit, in a hard line that stops at `end`. Returns where
+    // the following line starts, or `end` when the hard line is used up.
+    std::size_t fill(Span& line, std::size_t end) const {
+        while (true) {
+            const std::size_t word = skip_blanks(line.end, end);
+            // Example at 5 pixels a character, width 20, text "ab cd": "ab" is taken at 10, adding
+            // " cd" would give 25 > 20, so the line ends at 2 and the result is 3, where "cd"
+            // starts the following line.
+            const bool fits = extend(line, skip_word(word, end));
+            // With word == end only blanks remained: they stay on the line if they fit, else they
+            // are the break.
+            if (!fits || word == end) return word;
+        }
+    }
+    // Moves the end of `line` to `end` if the line then still fits; otherwise leaves it alone.
+    bool extend(Span& line, std::size_t end) const {
+        // Either width may be the largest int, so the sum needs the wider type. A sum that fits is
+        // at most width_ and therefore an int again.
+        const std::int64_t w = std::int64_t{line.width} + span_width(line.end, end);
+        if (w > width_) return false;
+        line.end = end;
+        line.width = static_cast<int>(w);
+        return true;
+    }
     std::size_t skip_blanks(std::size_t i, std::size_t end) const {
         while (i < end && text_[i] == ' ') ++i;
         return i;
@@ -95,9 +103,12 @@
     int span_width(std::size_t start, std::size_t end) const {
         return metrics_.TextWidth(std::string_view(text_).substr(start, end - start));
     }
-    void emit(std::size_t start, std::size_t end, int width) {
-        layout_.lines.push_back({start, end - start, width});
-        layout_.widest = std::max(layout_.widest, width);
+    Span measured(std::size_t start, std::size_t end) const {
+        return {start, end, span_width(start, end)};
+    }
+    void emit(const Span& line) {
+        layout_.lines.push_back({line.start, line.end - line.start, line.width});
+        layout_.widest = std::max(layout_.widest, line.width);
     }
 
     TextLayout& layout_;
